The local storage service promises that its folder getters fail with std::runtime_error when a folder cannot be made, but the tests never exercise that promise. A getter that returned a path to an unusable folder would go unnoticed, and recordings or documents would then have nowhere to go.

Please cover the case where a plain file lies in the way of the camera, face and documents folders. The getter should fail, the file should stay intact, and the folder should be made once the file is gone. Asking again for an existing folder must keep its contents. Files left by an interrupted run must not disturb later tests.

LocalStorageService documents that cctvRoot, cctvClipsDir, faceEmbeddingsDir and documentsRoot fail with std::runtime_error when the folder cannot be made. The present checks of these getters pin the returned path and confirm with isDir that folders exist afterwards. That is the good path. The only refusal tested is the one for a bad camera id, which is std::invalid_argument, and that type derives from std::logic_error, so it says nothing about the promise for folders.

The gap matters because a failed mkpath is easy to lose. QDir::mkpath reports failure only through its return value, so a getter that ignored it would still hand back a well-formed path. The existing comparisons would still pass, because nothing stands in the way in those tests. The caller would find out later, when it opens a file below a folder that is not there.

I need a way to make folder creation fail that works on any machine. Removing write permission from a parent is the obvious candidate, but an account with administrator rights may ignore it, and the test would then depend on who runs it. A plain file where a folder is needed is better: mkpath cannot turn a file into a folder or create anything below it, whatever rights the process has. It is also easy to undo, which lets the same case show recovery.

The position of the file matters, because each getter makes its parents too. For the clips folder of gate-cam, the file can replace the camera root, the gate-cam folder or clips itself. The embeddings folder also has three such positions, the documents folder has two, and the camera root has one. That gives nine cases, which fit one table holding the blocked path, the expected folder and the call to make. Separate tests would repeat the same steps nine times. I build the paths from the service's public folder constants, while the literal layout stays pinned by the neighbouring test of the good path.

One case shows what I expect. An 11-byte file lies at gate-cam below the camera root, and cctvClipsDir is asked for "gate-cam". The id is valid, so std::invalid_argument would be the wrong answer, and the call has to throw std::runtime_error. The file must still be a file of 11 bytes afterwards, because a getter that deleted it to make room would destroy something that the user may need. Once the file is removed, the same call returns the path ending in gate-cam/clips, and that path is a folder. The header says that the service holds no state of its own, so an earlier failure should leave no trace.

The fixture needs a correction before this is safe. clearFolders calls only QDir(docs(name)).removeRecursively(), and QDir regards a path that is a plain file as a directory that does not exist. Suppose a run is interrupted while an 11-byte file has the name of the camera root. The present clearFolders returns and leaves the file where it is, so the next test that needs this folder fails for a reason unrelated to it. With a check of QFileInfo::isFile first, QFile::remove deletes that file, and a real folder still goes to removeRecursively as it does today. Only the top-level names need the check, since a file deeper down disappears with the folder around it.

The table also has to start clean for each case, because several cases share a root. The file at the camera root cannot be written while a folder of that name remains from the case before. Calling clearFolders at the start of each iteration solves this, and a trace with the blocked path and the wanted folder tells the cases apart when one fails.

The opposite mistake deserves a check as well. A getter could treat a folder that already exists as a failure, or clear it before returning it. The good-path test already has the clips folder in hand, so I put a 30-byte c1.mp4 there, ask for the same camera again, and expect the same path and a file that still has 30 bytes. This marks the boundary between a folder in place, which is fine, and a file in place, which is not.

directorySize meets the same situation from the reading side. The present check gives it a.bin, a file, and expects 0. I add a path below that file, a.bin/below, which cannot exist. The header gives 0 for a folder that does not exist, so the answer should be 0 again rather than an exception or the size of a.bin.

I leave two neighbouring cases out. The documentation does not say what measureUsage does when one of its folders cannot be made, nor what chapterContentRoot does with a file bearing the content folder's name, so any expectation there would be a guess. The opening comment does need a few words, since it says that the getters create what they return and is silent about when they cannot.

@@ -2,8 +2,8 @@
  * Checks where the local storage service keeps its folders, how it measures them and how sizes are
  * shown. The tests work on real folders below the documents folder, so the fixture removes them
  * before and after each test and puts the environment back. Folder getters create what they
- * return, except for the content folder, which is only searched for: first in the documents
- * folder, then in the user profile.
+ * return and fail when a file is in the way, except for the content folder, which is only
+ * searched for: first in the documents folder, then in the user profile.
  */
 #include "core/storage/local_storage_service.h"
 #include "core/storage/local_storage_usage.h"
@@ -42,7 +42,10 @@
   }
   static void clearFolders() {
     for (const char* name : {"TESSARO_CCTV", "TESSARO_FACE", "TESSARO_DOCUMENTS", "TESSARO_CONTENT"})
-      QDir(docs(name)).removeRecursively();
+      // To QDir a plain file is a folder that does not exist, and removeRecursively leaves it. An
+      // interrupted test may have left one in place of a folder, so it is removed as a file.
+      if (QFileInfo(docs(name)).isFile()) QFile::remove(docs(name));
+      else QDir(docs(name)).removeRecursively();
   }
   static QString docs(const QString& relative) { return QDir(kit::documentsFolder()).filePath(relative); }
   // Makes the parent folders too. The ASSERT leaves just this helper when the file cannot be
@@ -89,6 +92,10 @@
   const QString clips = await(m_service.cctvClipsDir("gate-cam"));
   EXPECT_EQ(clips, docs("TESSARO_CCTV/gate-cam/clips"));
   EXPECT_TRUE(QFileInfo(clips).isDir());
+  // Asking again for a folder that is already there is no failure and keeps what it holds.
+  writeFile(clips + "/c1.mp4", 30);
+  EXPECT_EQ(await(m_service.cctvClipsDir("gate-cam")), clips);
+  EXPECT_EQ(QFileInfo(clips + "/c1.mp4").size(), 30);
   EXPECT_EQ(await(m_service.faceEmbeddingsDir()), docs("TESSARO_FACE/school_001/embeddings"));
   EXPECT_EQ(await(m_service.documentsRoot()), docs("TESSARO_DOCUMENTS/school_001"));
   EXPECT_TRUE(QFileInfo(docs("TESSARO_FACE/school_001/embeddings")).isDir());
@@ -96,6 +103,47 @@
   // The content folder is found, never made.
   EXPECT_EQ(await(m_service.chapterContentRoot()), std::nullopt);
   EXPECT_FALSE(QFileInfo::exists(docs("TESSARO_CONTENT")));
+}
+
+// A plain file lies where a folder is needed: in place of the folder itself or of one of the parents
+// that are made with it. Unlike a write-protected parent, this also stops an administrator.
+TEST_F(LocalStorageServiceTest, AFolderWithAFileInItsWayIsAFailureUntilTheFileIsGone) {
+  using Ask = QCoro::Task<QString> (*)(const LocalStorageService&);
+  const Ask cameraRoot = [](const LocalStorageService& s) { return s.cctvRoot(); };
+  const Ask clips = [](const LocalStorageService& s) { return s.cctvClipsDir("gate-cam"); };
+  const Ask embeddings = [](const LocalStorageService& s) { return s.faceEmbeddingsDir(); };
+  const Ask documents = [](const LocalStorageService& s) { return s.documentsRoot(); };
+  const QString cctv = LocalStorageService::kCctvFolder;
+  const QString face = LocalStorageService::kFaceFolder;
+  const QString papers = LocalStorageService::kDocumentsFolder;
+  const struct {
+    QString blocked;  // where the file lies
+    QString folder;   // what is asked for
+    Ask ask;
+  } cases[] = {
+      {cctv, cctv, cameraRoot},
+      {cctv, cctv + "/gate-cam/clips", clips},
+      {cctv + "/gate-cam", cctv + "/gate-cam/clips", clips},
+      {cctv + "/gate-cam/clips", cctv + "/gate-cam/clips", clips},
+      {face, face + "/school_001/embeddings", embeddings},
+      {face + "/school_001", face + "/school_001/embeddings", embeddings},
+      {face + "/school_001/embeddings", face + "/school_001/embeddings", embeddings},
+      {papers, papers + "/school_001", documents},
+      {papers + "/school_001", papers + "/school_001", documents},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked.toStdString() + " blocks " + c.folder.toStdString());
+    clearFolders();
+    const QString blocker = docs(c.blocked);
+    writeFile(blocker, 11);
+    EXPECT_THROW(await(c.ask(m_service)), std::runtime_error);
+    // The file may be the user's, so it is not removed to make room.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(QFileInfo(blocker).size(), 11);
+    EXPECT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(await(c.ask(m_service)), docs(c.folder));
+    EXPECT_TRUE(QFileInfo(docs(c.folder)).isDir());
+  }
 }
 
 TEST_F(LocalStorageServiceTest, ACameraIdThatWouldLeaveTheCameraRootIsRefused) {
@@ -150,6 +198,8 @@
   EXPECT_EQ(await(m_service.directorySize(root)), 2'107);
   // A file given in place of a folder is no folder.
   EXPECT_EQ(await(m_service.directorySize(root + "/a.bin")), 0);
+  // Nor can there be a folder below a file.
+  EXPECT_EQ(await(m_service.directorySize(root + "/a.bin/below")), 0);
 }
 
 TEST_F(LocalStorageServiceTest, TheUsageMeasuresTheFourFoldersAndSaysWhenThereIsNoContentFolder) {
